When colour hints don't fit the page, the errors say little or nothing. A size mismatch is refused without the sizes, and hints with too few rows set get the same message even when width and height agree. Setting a hint row past the next one silently drops the runs already stored. Runs that leave the page's columns, end before they begin, overlap, come out of order or have a negative colour pass unreported. Please have these cases refused as invalid arguments, with messages giving the sizes, rows, columns and colours involved. Well-formed hints must give today's colours.

MajorityHints already refuses two kinds of bad input, but both messages are fixed sentences. When the mask and the map disagree, the text only says that they differ in size. A swapped width and height, a missing row at the bottom and a mask from a different page all read the same. The values needed to tell them apart are right there in the comparison, so the message should give them.

The check on the hints is vaguer still, because it joins three comparisons: width, height and the number of rows set. If a caller sets width to 100 and height to 50 to match the map, but fills only 49 rows, it is told that the hints and the regions differ in size. Whoever reads that will print both sizes and find them equal. The row count therefore deserves a condition and a message of its own.

SetRow has a quieter problem. It resizes rowStart to y + 1, then cuts runs to rowStart.back(). That works for the next row and for setting an earlier row again. When y is beyond the next row, resize appends zeros, so back() is 0 and the runs of the rows above are thrown away, while the old starts of those rows stay in rowStart.

Take a row 0 with two runs, so rowStart is 0, 2. Calling SetRow with y equal to 2 and two more runs leaves rowStart as 0, 2, 0, 2 and runs holding only the new pair. Row 0 now appears to own the runs meant for row 2. The row count is 3, so a page three rows high passes the size check, and the wrong colours come out without any complaint.

I want to report that in SetRow, where the row number that caused it is still known. The condition is y greater than rows() while runs is not empty. In the example rows() is 1, so the call throws std::invalid_argument with "hint row 2 is set before hint row 1, and the rows above it hold runs". The test comes before the first resize, so the object stays as it was.

I deliberately leave a skip alone while runs is still empty. The zeros that resize appends are then the correct starts for empty rows, and a caller that jumps over blank rows at the top gets a sound structure today. Refusing that would break a use that works. Setting a row again is unaffected too, since y is then below rows().

The third gap is in the runs themselves. HintRuns documents them as lying left to right in half-open column ranges, each with a colour that is an index. TallyRow's own comment says that it walks hint runs and owners side by side from the left, so it depends on that order. MajorityHints compares only sizes before the tallies begin. A row of width 10 holding [6, 8) in colour 0 and then [1, 4) in colour 1 is accepted, and the second run is probably lost when the two lie over different regions.

With the new check that row is refused with "hint run 1 of row 0, columns [1, 4) of colour 1, begins left of column 8, where the run before it ends". A run that leaves the page's columns, or ends before it begins, gets its own ending to the same opening words. A negative colour is refused as well, because MajorityHints returns -1 for a region without hints, and a hint of colour -1 could not be told from that.

I considered checking each row inside TallyRow, where the runs are read anyway. But the rows are worked on in bands, side by side, and with two bad rows in different bands the one reported could depend on the threads. A pass over the runs beforehand names the first fault from the top left, the same one on each call. It costs one walk over the runs on the calling thread, with a few integer comparisons per run, and it builds strings only when it throws. Hints are far fewer than pixels, so I accept that.

Printing warnings and carrying on is the other option, but MajorityHints already reports bad input with std::invalid_argument, and a caller can catch that and add context of its own. I keep that type, and I keep the present sentences as the start of the size messages, so that anything looking for those words still finds them. A mask of 640 by 480 against a map of 480 by 640 then reads "the region mask and the region map differ in size: 640 by 480 against 480 by 640".

Some boundaries need care. A run that ends exactly at the width is valid, as is one that begins exactly where the previous run ended, which is what two touching colours look like. An empty run holds no pixels, so I let it pass when its place and colour are sound. The one production caller of SetRow passes a row at a time from PageHints.cpp; it probably builds its runs in column order, but that still has to be checked. The header's comment on MajorityHints mentions only the size cases, so the comment beside the new check has to state the rest.

Tests should pin the text for swapped sizes and for 49 of 50 rows, and one refusal for each kind of bad run. For SetRow they should cover the skipped row after stored runs, with the contents unchanged afterwards, and the accepted skip over blank rows at the top. Touching runs, a run ending at the width and a row set twice should still be accepted. A page with two bad rows should report the upper one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "base/RowBands.h"
@@ -11,6 +12,11 @@
 namespace tessel::flats {
 
 void HintRuns::SetRow(int64_t y, const Run* first, size_t count) {
+  // Rows skipped while there are no runs yet are empty ones; skipped later,
+  // they would start at 0 and the runs of the rows above be dropped.
+  if (y > rows() && !runs.empty())
+    throw std::invalid_argument("hint row " + std::to_string(y) + " is set before hint row " +
+                                std::to_string(rows()) + ", and the rows above it hold runs");
   rowStart.resize(static_cast<size_t>(y) + 1);
   runs.resize(rowStart.back());
   runs.insert(runs.end(), first, first + count);
@@ -18,6 +24,20 @@
 }
 
 namespace {
+
+// A page's size as the messages give it.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Hint run `i` of the page, one of row y's, as the messages give it: counted
+// from the first run of its row.
+std::string RunText(const HintRuns& hints, int64_t y, size_t i) {
+  const HintRuns::Run& run = hints.runs[i];
+  return "hint run " + std::to_string(i - hints.rowStart[static_cast<size_t>(y)]) + " of row " + std::to_string(y) +
+         ", columns [" + std::to_string(run.begin) + ", " + std::to_string(run.end) + ") of colour " +
+         std::to_string(run.colour) + ", ";
+}
 
 // Hint pixels of one colour in one region: how many, and where the first of
 // them lies in a row-major scan.
@@ -76,6 +96,30 @@
   size_t mLastRun = 0;  // the run of the region last found
 };
 
+// Throws std::invalid_argument for the first hint run, from the top left, that
+// leaves the page's columns, ends before it begins, begins before the end of
+// the run to its left, or has a negative colour, which would read as no hint
+// in the result. An empty run is no fault. On the calling thread, before the
+// bands, so that the run named does not depend on which band comes first.
+void RequireSoundRuns(const HintRuns& hints) {
+  for (int64_t y = 0; y < hints.rows(); ++y) {
+    int64_t left = 0;  // where the run before ends
+    const size_t end = hints.rowStart[static_cast<size_t>(y) + 1];
+    for (size_t i = hints.rowStart[static_cast<size_t>(y)]; i < end; ++i) {
+      const HintRuns::Run& run = hints.runs[i];
+      if (run.begin < 0 || run.end > hints.width)
+        throw std::invalid_argument(RunText(hints, y, i) + "leaves the page's columns [0, " +
+                                    std::to_string(hints.width) + ")");
+      if (run.end < run.begin) throw std::invalid_argument(RunText(hints, y, i) + "ends before it begins");
+      if (run.begin < left)
+        throw std::invalid_argument(RunText(hints, y, i) + "begins left of column " + std::to_string(left) +
+                                    ", where the run before it ends");
+      if (run.colour < 0) throw std::invalid_argument(RunText(hints, y, i) + "has a negative colour");
+      left = run.end;
+    }
+  }
+}
+
 // Row y's hint runs against the region runs and the pixels under the lines that
 // own its pixels, side by side from the left, as `owners(y, owner)` calls
 // `owner(begin, end, region)` for them. A run of one colour over one region
@@ -101,9 +145,19 @@
 
 std::vector<int32_t> MajorityHints(const RegionRuns& map, const RegionMask& mask, const HintRuns& hints) {
   if (mask.width() != map.width || mask.height() != map.height)
-    throw std::invalid_argument("the region mask and the region map differ in size");
-  if (hints.width != map.width || hints.height != map.height || hints.rows() != map.height)
-    throw std::invalid_argument("the hints and the regions differ in size");
+    throw std::invalid_argument("the region mask and the region map differ in size: " +
+                                SizeText(mask.width(), mask.height()) + " against " +
+                                SizeText(map.width, map.height));
+  if (hints.width != map.width || hints.height != map.height)
+    throw std::invalid_argument("the hints and the regions differ in size: " +
+                                SizeText(hints.width, hints.height) + " against " +
+                                SizeText(map.width, map.height));
+  // The size may be right and rows still be missing, or be too many.
+  if (hints.rows() != map.height)
+    throw std::invalid_argument("the hints and the regions differ in size: " + std::to_string(hints.rows()) +
+                                " rows of hints are set against " + std::to_string(map.height) +
+                                " rows of regions");
+  RequireSoundRuns(hints);
   // The tallies of the rows holding hints, bands of rows side by side.
   std::vector<Tally> tallies;
   std::mutex adding;
